Attachments stored by value carry a file name, a long file name and an extension, but no MIME type. Code that reads a written store therefore cannot be exercised on an attachment that declares its content type. When the file name has a well-known extension, such as .pdf, .png or .docx, the attachment object should also carry the matching type in the MIME tag property, whatever the letter case of the extension. With an unknown or missing extension the property should be absent rather than guessed. Embedded messages, the existing name properties and the attachment table's columns should stay as they are.

For an attachment by value, ObjectProperties writes three strings after the display name: kAttachFilename, kAttachLongFilename and kAttachExtension. None of them says what the content is. The property ids already include kAttachMimeTag, 0x370E, next to the ids used here, but nothing in this branch sets it. A store built by this writer therefore has by-value attachments whose type can only be inferred from the name.

That matters because the message descriptions are meant for tests and benchmarks. A reader that prefers a declared MIME type over the extension probably has a separate path for it, and an attachment without the tag cannot reach that path. Writing the tag for common file types makes the generated stores more useful without asking callers for anything new.

The most direct design would be a MIME type field in AttachmentSpec, so that each caller states the type. That struct belongs to the shared message description, and its callers would all have to fill in the field before they gained anything. The file name is already there, and Extension already cuts out the part I need. Deriving the tag from the extension keeps the whole feature inside the attachment writer.

The mapping itself is a small constant table, kMimeTypes, that pairs a lower-case extension, including its dot, with a type. I keep the dot because Extension returns it: for "report.pdf" it gives ".pdf". The lookup can then compare that string directly, with no trimming step. A linear scan is enough for two dozen entries, and a map would need construction at run time for no real gain.

Letter case needs care, because "Report.PDF" is as ordinary a name as "report.pdf". The comparison lowers each character of the extension as it goes and leaves the string itself alone. I do not want std::tolower here: its result depends on the locale, and passing it a negative char is undefined, which can happen with the bytes of a UTF-8 name. A helper that changes just 'A' to 'Z' avoids both problems.

With "Report.PDF", the present code stores kAttachExtension as ".PDF" and writes no MIME tag. With the new lines kAttachExtension is still ".PDF", because the lowering never touches the stored string, and kAttachMimeTag is "application/pdf". Both file name properties keep "Report.PDF" too.

A name with two dots follows the existing rule of taking the last one. "a.tar.gz" gives ".gz" today, and the lookup turns that into "application/gzip". This describes the outer format of the file, which is the right answer for the bytes that are attached. I see no reason to give compound extensions a rule of their own.

Names without a usable extension have to fall through cleanly. "notes" has no dot, so Extension returns an empty string, while "notes." gives a single dot. Every entry in the table has at least three characters, so the length check rejects both. A name such as "data.xyz" has the right length for many entries but matches none of them. In all three cases MimeTag returns an empty view and the property is not written.

I considered "application/octet-stream" as the fallback for those names, but it would be a claim the writer has no basis for. It would also remove the case of an attachment with no declared type, which a reader has to handle as well. Leaving the property out keeps both cases available: the test author gets a tag by choosing a known extension and gets none by choosing an unknown one.

Embedded messages stay outside the feature. The three name strings sit inside the check that attachment.embedded is not set, and the tag belongs in the same branch, since it is derived from the file name, which an embedded message does not store as a property. Its object therefore gets the same properties as before.

The attachment table deserves a thought, because the summary that becomes the table row is filled from the same property list. AttachmentColumns names four columns: size, file name, method and rendering position. Row cells are matched to columns by id, and the extension and long file name are already in the list without a column of their own. The MIME tag joins them there. Adding a column would change the row layout for every store, and a reader can get the tag from the attachment object, so I leave the columns alone and say in a comment which properties stay in the object.

String encoding needs no extra work. PropertyList::String already picks the string type and encoding for the store variant, and the types in the table are plain ASCII, so they are safe in 8-bit and UTF-16 stores alike. The kAttachSize value is set from the size that is passed in, before the name strings, so the tag does not affect it. The property context does grow by one string for a recognised extension, so any test that compares a complete written store byte for byte would have to be checked, although I expect tests to read properties back instead.

A test should build a message with "Report.PDF" and expect "application/pdf" in 0x370E together with an extension of ".PDF", in an ANSI store as well as a Unicode one. A second attachment named "a.tar.gz" should give "application/gzip". Attachments named "notes", "notes." and "data.xyz" should have no such property at all, as opposed to an empty one, and neither should an embedded message. The same test can confirm that the attachment table still has its present columns.

@@ -3,10 +3,13 @@
  * property context, and a table context with one row per attachment. BuildAttachments takes each
  * object's NID from the message's subnode NIDs. BuildObject fills a summary property list before
  * the data is added, and that summary becomes the object's table row. By-value data is stored as
- * binary in kAttachDataBin. An embedded message is built with BuildMessageContent into a subnode
- * of the object, and kAttachDataBin holds that subnode's NID and size.
+ * binary in kAttachDataBin, and its object gets a kAttachMimeTag when kMimeTypes has the file
+ * name's extension. An embedded message is built with BuildMessageContent into a subnode of the
+ * object, and kAttachDataBin holds that subnode's NID and size.
  */
 #include "tools/storewriter/attachment_writer.h"
+
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "tools/storewriter/message_properties.h"
@@ -20,11 +23,68 @@
 
 constexpr std::uint32_t kNoRenderingPosition = 0xFFFFFFFF;
 
+struct MimeTypeEntry {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The MIME types of well-known extensions. Each extension is in lower case and starts with its
+// dot, as Extension returns it.
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rtf", "application/rtf"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
 // rfind takes the last dot: "report.pdf" gives ".pdf", "a.tar.gz" gives ".gz", and a name with no
 // dot gives an empty string.
 std::string Extension(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// Changes ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name stay as
+// they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower`, which is in lower case already, when letter case is ignored.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The MIME type for an extension, or an empty view when kMimeTypes does not have it.
+std::string_view MimeTag(std::string_view extension) {
+    for (const MimeTypeEntry& entry : kMimeTypes) {
+        if (MatchesLowerCase(extension, entry.extension)) return entry.mimeType;
+    }
+    return {};
 }
 
 // Adds up the sizes of the node's blocks. For an embedded message this number goes into both
@@ -46,7 +106,8 @@
 }
 
 // The display name is the embedded message's subject or the file name. The file name, long file
-// name and extension are written only for data by value.
+// name and extension are written only for data by value, and so is the MIME tag, which is left out
+// when the extension is not a known one.
 PropertyList ObjectProperties(const AttachmentSpec& attachment, bool ansi, std::uint32_t method,
                               std::size_t size) {
     PropertyList properties(ansi);
@@ -57,9 +118,12 @@
         .Long(common::prop::kRenderingPosition, kNoRenderingPosition)
         .String(common::prop::kDisplayName, name);
     if (!attachment.embedded) {
+        const std::string extension = Extension(attachment.fileName);
         properties.String(common::prop::kAttachFilename, attachment.fileName)
             .String(common::prop::kAttachLongFilename, attachment.fileName)
-            .String(common::prop::kAttachExtension, Extension(attachment.fileName));
+            .String(common::prop::kAttachExtension, extension);
+        const std::string_view mimeTag = MimeTag(extension);
+        if (!mimeTag.empty()) properties.String(common::prop::kAttachMimeTag, mimeTag);
     }
     return properties;
 }
@@ -89,6 +153,8 @@
     return object;
 }
 
+// The display name, long file name, extension and MIME tag have no column here: they are read from
+// the attachment object's own property context.
 std::vector<TableColumn> AttachmentColumns(std::uint16_t stringType) {
     return {{common::prop::kAttachSize, common::ptype::kLong},
             {common::prop::kAttachFilename, stringType},
